The simulator takes cursor moves in whatever order the user gives them, each with the frame it starts in. The only cursor test here puts all of its moves in the same frame, so nothing would notice if a move for a later frame, given first, held back an earlier one. Please cover that case: a move onto a landed fly must still send it off in its own frame when a later-frame move precedes it in the list. RunSimulation's summary for such a run should be checked too. The existing cursor test must keep checking what it checks today.

The existing cursor test runs a quiet simulation on an 800 x 600 screen with seed 99 and three flies until some fly is landed. It then builds a second set of options whose moves, as its comment says, all fall in the frame after the landing. That pins down what happens among several moves within one frame. It says nothing about moves for different frames, because there is only one frame in play.

The gap matters because a list of moves has two orders: its position in the list and its FromFrame. TSimOptions keeps CursorMoves in the order given, and TSimulation documents its own copy as ordered by frame, with the given order deciding only within a frame. It also keeps a single index for the next move. If the ordering by frame were ever lost, a loop that consumes moves from the front would wait on a later move and hold back an earlier one behind it. The present test would still pass, since its moves share one frame.

The new case therefore needs exactly two moves, with the later one listed first. The first entry returns the cursor to (0, 0) from landingFrame + 2, and the second puts it on the fly's corner from landingFrame + 1. Suppose the fly lands in frame 1000 at (300, 200). The list is then (0, 0) from frame 1002, followed by (300, 200) from frame 1001. Applied by frame, the fly is landed after frame 1000 and leaving after frame 1001, with one chase counted. Applied from the front of the list, nothing would happen in frame 1001, the fly would normally still be landed, and the state check would fail.

With the present lines and the same landing in frame 1000, every move has FromFrame 1001. Sorting those by frame changes nothing, so an unsorted list and a sorted one give the same result. That is why I want a separate test rather than another entry in the existing list: mixing frames into that list would blur what it says about moves sharing a frame, and a failure would be harder to read.

I considered the opposite arrangement, with the chase in landingFrame + 2 and a harmless move in landingFrame + 1. I reject it because it would need the fly to remain landed for one more frame without a chase. That is very probably true, but the existing test only establishes that the fly is still landed at landingFrame + 1 in the quiet run. By keeping the same screen, seed and fly count, and by chasing in that same frame, the new test rests on behaviour that is already checked.

The position I use is the fly's own LandX and LandY corner as held in X and Y, without an offset. The chase margin is declared as 50 pixels, so the corner itself is well within reach, and I do not need to test where exactly that margin ends. The later move to (0, 0) never takes effect in the frames this test runs. It is there only to stand in front of the chase.

Both tests need the first landing, and the search for it is currently a while loop with a found flag, an index assigned on every pass and an assertion inside. Copying it would be clumsy, so I move it into StepToFirstLanding, which takes the simulation by reference and leaves it at the landing frame. The existing test needs that, because it goes on stepping first afterwards. A helper that built its own simulation would force that test to run the frames again. The helper returns the frame, the index and a copy of the record together, and the copy keeps the position fixed while the simulation moves on.

A gtest ASSERT cannot be used in a function that returns a value, so the helper returns std::optional and each caller asserts that it holds a landing, with the same "no fly landed" message. The limit has to stay as strict as it is. Today a frame number of 4000 fails before the flies are examined, so the last frame in which a landing counts is 3999. The helper steps only while the frame number is below 3999, so frame 3999 is still examined and frame 4000 is never run. The choice of the lowest-index landed fly in that frame also stays as it is.

The new test should also go through RunSimulation, since that is the entry point that prints results. I set Frames to landingFrame + 1, which is where the stepped simulation stands after the chase, and compare the output with FormatSummaryLine for that simulation plus a newline. With a landing in frame 1000, both cover 1001 frames. Trace is off by default, so one summary line is what RunSimulation is documented to write.

This comparison alone would not prove the ordering, because both sides would be wrong in the same way if the constructor stopped ordering moves. The direct checks on the fly's state and on Chases carry that proof, and the summary check adds that RunSimulation passes the moves through to its run. No production code has to change. Apart from the tests, only the <optional> include and the file's opening description need to follow.

@@ -3,7 +3,8 @@
  * arriving, landed, leaving and back to waiting, and landing rectangles stay inside screen margins
  * without overlapping. The Counts counters must equal the transitions seen, and each frame lasts
  * 25 ms of virtual time. Options builds the options from a screen, a seed and a fly count, using
- * the drawn picture sizes. Further tests cover cursor moves onto a landed fly, a screen too small
+ * the drawn picture sizes. Further tests cover cursor moves onto a landed fly, cursor moves listed
+ * out of frame order, a screen too small
  * for all flies, the exact trace line text, and RunSimulation printing either the trace or one
  * summary line.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
 // for bounds and overlap.
 bool HoldsRectangle(const TFlyRec& Fly) {
     return Fly.State == flyArriving || Fly.State == flyLanded;
+}
+
+// The first landing of a run. Fly is a copy, so its position stays fixed while the run goes on.
+struct TLanding {
+    std::int64_t Frame = 0;
+    std::size_t Index = 0;
+    TFlyRec Fly;
+};
+
+// Steps Simulation until some fly is landed and returns the first such fly by index, or nothing
+// when no fly is landed before frame 4000.
+std::optional<TLanding> StepToFirstLanding(TSimulation& Simulation) {
+    while (Simulation.FrameNumber() < 3999) {
+        Simulation.NextFrame();
+        const std::vector<TFly>& flies = Simulation.Swarm().Flies;
+        for (std::size_t i = 0; i < flies.size(); ++i) {
+            if (flies[i].State == flyLanded) {
+                return TLanding{Simulation.FrameNumber(), i, flies[i]};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Five flies on 1024 x 768 for 200 s of virtual time: long enough for every fly to go round
@@ -149,21 +173,9 @@
 TEST(Simulation, CursorMovesFromItsFrameOn) {
     const TSimOptions quiet = Options({800, 600}, 99, 3);
     TSimulation first(quiet);
-    std::size_t landed = 0;
-    bool found = false;
-    // Steps until some fly is landed, giving up at frame 4000. The inner loop stops at the first
-    // landed fly, so landed ends as that fly's index.
-    while (!found) {
-        first.NextFrame();
-        ASSERT_LT(first.FrameNumber(), 4000) << "no fly landed";
-        for (std::size_t i = 0; i < first.Swarm().Flies.size() && !found; ++i) {
-            found = first.Swarm().Flies[i].State == flyLanded;
-            landed = i;
-        }
-    }
-    const std::int64_t landingFrame = first.FrameNumber();
-    // Copied so the position stays fixed while first keeps running.
-    const TFlyRec fly = first.Swarm().Flies[landed];
+    const std::optional<TLanding> landing = StepToFirstLanding(first);
+    ASSERT_TRUE(landing.has_value()) << "no fly landed";
+    const auto& [landingFrame, landed, fly] = *landing;
 
     TSimOptions chasing = quiet;
     // All three moves fall in the frame after the landing, two of them on or near the fly, yet
@@ -184,6 +196,32 @@
     EXPECT_EQ(second.Swarm().Flies[landed].State, flyLeaving);
     EXPECT_EQ(first.Counts().Chases, 0);
     EXPECT_EQ(second.Counts().Chases, 1);
+}
+
+// Moves take effect by their frame, not by their place in the list: a move for a later frame
+// listed first does not hold back the one that sends the fly off.
+TEST(Simulation, CursorMovesApplyByFrameNotByListOrder) {
+    TSimOptions options = Options({800, 600}, 99, 3);
+    TSimulation quiet(options);
+    const std::optional<TLanding> landing = StepToFirstLanding(quiet);
+    ASSERT_TRUE(landing.has_value()) << "no fly landed";
+    const auto& [landingFrame, landed, fly] = *landing;
+
+    options.CursorMoves = {{{0, 0}, landingFrame + 2}, {{fly.X, fly.Y}, landingFrame + 1}};
+    TSimulation chased(options);
+    while (chased.FrameNumber() < landingFrame) {
+        chased.NextFrame();
+    }
+    EXPECT_EQ(chased.Swarm().Flies[landed].State, flyLanded);
+    chased.NextFrame();
+    EXPECT_EQ(chased.Swarm().Flies[landed].State, flyLeaving);
+    EXPECT_EQ(chased.Counts().Chases, 1);
+
+    // RunSimulation over the same frames sums up the same chase.
+    options.Frames = landingFrame + 1;
+    std::ostringstream summary;
+    RunSimulation(options, summary);
+    EXPECT_EQ(summary.str(), FormatSummaryLine(chased) + "\n");
 }
 
 // A screen too small for two landing places: every later arrival gives up and waits again.
